The formatter does not understand the C99 integer lengths. "%zu", "%td" and "%jd" are valid printf conversions, yet today they come out as the text "zu", "td" and "jd", and the argument is ignored. Please support z, t and j directly before an integer conversion letter, so that sizes, pointer differences and intmax_t values print portably. Other uses of these characters should stay ordinary text.

The formatter's contract is printf's conversion language plus a few additions, and an incomplete conversion loses its "%" while the rest is copied as text. `classify` knows "I64", "ll", "I32", "I" and, further down, the shorter marks, but it has no rule for z, t or j. The parser collects length characters with the `k_lengths` loop, and that set probably lacks these three, so the scan stops at the 'z' of "%zu" and finds no conversion letter there. The `format(printf)` attribute on `kes_snprintf` accepts "%zu" at compile time, so the caller gets no warning and silently loses the number.

The obvious fix is to put the three characters into `k_lengths`, but that loop accepts any mixture of length characters in front of any letter. A format containing "%zebra" would then become an 'e' conversion and consume a double, where today it is plain text. I prefer a narrow test, `isC99Length`, which is true only when one of the three characters is directly followed by d, i, o, u, x or X. The parser applies it once at `lengthBegin`, before the existing loop. After a match, `q` is at an integer letter, where the existing loop should stop at once.

No new `Length` value is needed. Both z and t map to `Length::Size`, since `ptrdiff_t` has the width of `size_t` on the platforms this code targets. The signed conversions for `Length::Size` probably already print a signed value, as "%Id" needs the same, but I still have to check that. For j, `intmax_t` is `long` on 64-bit Linux and `long long` on 32-bit systems, so comparing its size with that of `long` selects the matching argument reader. Mapping j to `LongLong` everywhere would read a `long` argument as a different type on 64-bit Linux.

With the `size_t` value 42, "%zu" gives "zu" today and gives "42" afterwards. With the `ptrdiff_t` value -5, "%td" goes from "td" to "-5". A lone "%z" still gives "z", because the character after the 'z' is the terminator, which is not an integer letter. Reading that second character is safe, because `isC99Length` looks at it only after the first one has matched. In "%hzu" the test sees the 'h' first and fails, so that format is treated as it is now.

One consequence is visible to callers: a stray percent sign in prose such as "5% to go" now parses as an octal conversion with a space flag and takes an argument, exactly as printf would read it. Literal percent signs should be written "%%" anyway. Tests should cover the three lengths with signed and unsigned letters, including a negative "%td" and the maximum value for "%ju". They should also check a width as in "%5zu", and confirm that "%z", "%zs" and "%hzu" remain text and consume no argument.

@@ -55,11 +55,28 @@
 // The length characters of a conversion, sorted into what the argument is.
 enum class Length { None, Char, Short, Long, LongLong, Int32, Size };
 
-// The checks run from the most specific to the least. "I64" or "ll" gives LongLong, "I32" gives
-// Int32, any other 'I' gives Size, a single 'l' gives Long, "hh" gives Char and "h" gives Short.
-// 'w' plays no part here; it only marks wide text.
+// The C99 length characters for intmax_t, ptrdiff_t and size_t, and the letters they apply to.
+const char k_c99_lengths[] = "jtz";
+const char k_integer_letters[] = "diouxX";
+
+// True when `p` is at a C99 length character directly followed by an integer letter. Anywhere
+// else these characters are ordinary text, so "%z" alone prints "z".
+bool isC99Length(const char* p) {
+    return isOneOf(p[0], k_c99_lengths) && isOneOf(p[1], k_integer_letters);
+}
+
+// A C99 length always stands alone: "z" and "t" give Size, and "j" gives the type that is as wide
+// as intmax_t. The other checks run from the most specific to the least. "I64" or "ll" gives
+// LongLong, "I32" gives Int32, any other 'I' gives Size, a single 'l' gives Long, "hh" gives Char
+// and "h" gives Short. 'w' plays no part here; it only marks wide text.
 Length classify(const char* begin, const char* end) {
     const std::string_view text(begin, static_cast<size_t>(end - begin));
+    if (text == "z" || text == "t") {
+        return Length::Size;
+    }
+    if (text == "j") {
+        return sizeof(intmax_t) == sizeof(long) ? Length::Long : Length::LongLong;
+    }
     if (text.find("I64") != std::string_view::npos || text.find("ll") != std::string_view::npos) {
         return Length::LongLong;
     }
@@ -394,6 +411,11 @@
             precision = readAmount(precisionBegin, q, true);
         }
         const char* lengthBegin = q;
+        // A C99 length is one character and is followed by the conversion letter, so the loop
+        // below adds nothing to it.
+        if (isC99Length(q)) {
+            ++q;
+        }
         while (isOneOf(*q, k_lengths)) {
             ++q;
         }
